BasicTrimmablePool promises that Take returns null when memory is short, but its tests cannot make memory short: their allocator hands out as many blocks as the pool asks for. It also counts a block when the allocation itself has failed, so its count would be wrong in just that case. We want tests in which the pool reaches a limit on its blocks. They should show that Take returns null, that taken chunks stay intact, that the pool recovers once memory is available, and that trimming makes room again, for the same pool or another one.

CountingAllocator is the allocator behind CountedPool, and today it does one job: its static counter blocks rises in malloc and falls in free, so a test can read how many blocks the pool holds. Nothing in it lets a test decide that a request for a block fails. Unless the machine itself runs out of memory, new with std::nothrow returns a block every time.

That leaves a documented behaviour unexercised here. Take in BasicTrimmablePool is described as returning a chunk, or null when memory is short, and CDataMemoryPool makes the same promise for the chunks that hold outgoing data. A send that meets a null chunk has to report an error and carry on, so a pool that loses its state after a refusal would do harm exactly when the process is already in trouble. I want that path covered by tests that behave the same on every run.

There is also a small fault in the present malloc. It increments blocks before it calls new, and it returns the result without looking at it. If new returns null, the counter says 1 while the pool holds nothing, and no matching free ever comes to correct it. This hardly matters while allocations succeed, but a test about refusals reads the counter right after a refusal, so the counter has to be correct there.

The allocator is the right place for the shortage. The pool takes its allocator as a template argument, and the tests already supply their own, so no production code has to change. Replacing the global operator new would be the alternative, but it would also hit the std::vector objects in the tests and the vector that Trim uses to sort the free chunks. I would then be testing several failures at once, and a failing check would not say which one it had met.

I express the shortage as a limit on the blocks held at once, compared with the existing counter: malloc refuses when blocks is at least limit. A budget of total allocations would be just as short to write, but a block given back would not restore anything. With a limit on held blocks, a block freed by Trim makes room for another one, and that is the reason for trimming a pool in the first place.

A second counter, refused, records how often the allocator has said no. It lets a test tell a null that comes from a real refusal from a null that has some other cause. It also lets a test show that a chunk given back is reused without asking the allocator at all. The blocks counter cannot show that at the limit, because it stays the same whether or not the pool asked.

I do not pin the exact value of refused after a failed Take. boost::pool probably asks a second time for a smaller block before it gives up, and that may depend on the Boost version. The tests therefore only expect refused to be above 0 after refusals, and to be unchanged across a give and a retake. For the same reason they do not say how many chunks the block has that follows a refusal.

With three static values instead of one, setting them by hand in every test invites mistakes: a limit of 1 left over from one test would break a later test that takes 5000 chunks. So a Reset function sets blocks and refused to 0 and limit to its argument, which defaults to the largest int. The three existing tests that set blocks to 0 call Reset without an argument instead. They start from the same count as before, have in effect no limit, and keep all their checks. The largest int comes from std::numeric_limits, so the file needs the limits header.

Take a pool of 64-byte chunks and 33 calls of Take. The first growth is 32 chunks, so under the present lines the 33rd call gets a second block and blocks is 2. With Reset(1), the 32 first calls fill the only permitted block, the 33rd returns null, blocks stays at 1 and refused is above 0. If new itself returned null on the very first call, the present lines would leave blocks at 1 with nothing held, while the new malloc leaves it at 0.

The first new case is a pool that cannot get even its first block. With a limit of 0, two calls of Take both return null and blocks stays 0. Trim on that empty pool must do no harm. After the limit rises to 1, Take has to succeed with exactly one block, which shows that the refusals have not left the pool in a broken state.

The second case is a pool that is full at its limit. Every chunk is filled with its own index, then Take is called ten times and returns null each time. All 32 chunks must still hold their index in all 64 bytes. When one chunk is given back, it is the only free one, so the next Take must return that same pointer, and refused must not move. Raising the limit to 2 then lets the pool grow to a second block, and after everything is given back Trim brings the counter to 0.

The third case connects trimming with the shortage across two pools, which works because the counters are static and so shared by every CountedPool. With a limit of 1, a pool of 64-byte chunks holds the only block and a pool of 1500-byte chunks gets null. Giving the chunk back is not enough, since the first pool keeps its unused block. Once the first pool is trimmed, the second can take a chunk, and then the roles are reversed to check the other direction.

The fourth case keeps a chunk taken while its pool is trimmed. Thirty-two chunks fill the first block, and one more chunk opens the second, so the limit of 2 is reached. Giving back the 32 and trimming must free exactly one block. I then take chunks until null comes back, which must end with two blocks again. Each of these chunks is overwritten with 0xA5, so if one of them overlapped the kept chunk, its 128 bytes of 0x5A would be spoiled. The loop ends because the limit stops the growth.

One shortage stays outside these tests on purpose. Trim is documented to do nothing when memory for its sorting is short, but that memory belongs to a std::vector and does not pass through the pool's allocator. The limit therefore cannot reach it. The comment above CountingAllocator does have to change, because it speaks of a single counter that each test sets to 0. It should describe the limit, the refusals and the call that every test using the allocator makes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,23 +22,39 @@
 // Tests the size classes and chunks of CDataMemoryPool, the block growth and trimming of
 // BasicTrimmablePool, the order kept by RequestQueue, and the recursive, separately set-up
 // elements of LazyMutexArray. CountingAllocator is BasicTrimmablePool's allocator here. Its static
-// counter rises on each block allocated and falls on each block freed, so a test can read how many
-// blocks the pool holds. Every test that uses the counter resets it to 0 first. g_mutexes is one
-// array shared by both mutex tests, which use disjoint indices.
+// counter blocks rises on each block allocated and falls on each block freed, so a test can read
+// how many blocks the pool holds. While limit blocks are held it refuses any further one, as if
+// memory were short, and counts that in refused. Every test that uses the allocator calls Reset
+// first. g_mutexes is one array shared by both mutex tests, which use disjoint indices.
 struct CountingAllocator {
   using size_type = std::size_t;
   using difference_type = std::ptrdiff_t;
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  static void Reset(int blockLimit = kNoLimit) {
+    blocks = 0;
+    refused = 0;
+    limit = blockLimit;
+  }
   static char* malloc(size_type bytes) {
-    ++blocks;
-    return new (std::nothrow) char[bytes];
+    if (blocks >= limit) {
+      ++refused;
+      return nullptr;
+    }
+    char* const block = new (std::nothrow) char[bytes];
+    if (block != nullptr) ++blocks;
+    return block;
   }
   static void free(char* block) {
     --blocks;
     delete[] block;
   }
   static int blocks;
+  static int refused;
+  static int limit;
 };
 int CountingAllocator::blocks = 0;
+int CountingAllocator::refused = 0;
+int CountingAllocator::limit = CountingAllocator::kNoLimit;
 
 using CountedPool = qiv::aio::BasicTrimmablePool<CountingAllocator>;
 
@@ -81,7 +98,7 @@
 }
 
 TEST(TrimmablePoolTest, FirstGrowthIs32ChunksAndSteadyTrafficAllocatesNothing) {
-  CountingAllocator::blocks = 0;
+  CountingAllocator::Reset();
   CountedPool pool(64);
   std::vector<void*> chunks;
   // Thirty-two takes from an empty pool cost one block. Giving back and retaking slot round % 32 a
@@ -98,7 +115,7 @@
 }
 
 TEST(TrimmablePoolTest, TrimGivesBackEveryBlockWhateverTheOrderOfGiving) {
-  CountingAllocator::blocks = 0;
+  CountingAllocator::Reset();
   CountedPool pool(64);
   std::vector<void*> chunks;
   for (int i = 0; i < 5000; ++i) chunks.push_back(pool.Take());
@@ -112,7 +129,7 @@
 }
 
 TEST(TrimmablePoolTest, TrimKeepsTakenChunksAndThePoolGoesOn) {
-  CountingAllocator::blocks = 0;
+  CountingAllocator::Reset();
   CountedPool pool(128);
   std::minstd_rand random(11);
   std::vector<unsigned char*> taken;
@@ -139,6 +156,108 @@
   EXPECT_EQ(0, CountingAllocator::blocks);
 }
 
+TEST(TrimmablePoolTest, ARefusedFirstBlockLeavesThePoolUsable) {
+  CountingAllocator::Reset(0);
+  CountedPool pool(64);
+  EXPECT_EQ(nullptr, pool.Take());
+  EXPECT_EQ(nullptr, pool.Take());
+  EXPECT_GT(CountingAllocator::refused, 0);
+  // Trimming a pool that never had a block must do no harm.
+  pool.Trim();
+  EXPECT_EQ(0, CountingAllocator::blocks);
+  CountingAllocator::limit = 1;
+  void* const chunk = pool.Take();
+  ASSERT_NE(nullptr, chunk);
+  EXPECT_EQ(1, CountingAllocator::blocks);
+  pool.Give(chunk);
+  pool.Trim();
+  EXPECT_EQ(0, CountingAllocator::blocks);
+}
+
+TEST(TrimmablePoolTest, TakeAtTheLimitReturnsNullAndSparesTheTakenChunks) {
+  CountingAllocator::Reset(1);
+  CountedPool pool(64);
+  std::vector<unsigned char*> taken;
+  // The only block allowed holds 32 chunks; each is filled with its index.
+  for (int i = 0; i < 32; ++i) {
+    auto* const chunk = static_cast<unsigned char*>(pool.Take());
+    ASSERT_NE(nullptr, chunk);
+    std::memset(chunk, i, 64);
+    taken.push_back(chunk);
+  }
+  EXPECT_EQ(0, CountingAllocator::refused);
+  for (int attempt = 0; attempt < 10; ++attempt) EXPECT_EQ(nullptr, pool.Take());
+  // The pool may ask more than once per Take, so the exact number of refusals is left open.
+  EXPECT_GT(CountingAllocator::refused, 0);
+  EXPECT_EQ(1, CountingAllocator::blocks);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(64, std::count(taken[i], taken[i] + 64, static_cast<unsigned char>(i))) << i;
+  }
+  // A chunk given back is the only free one, and is taken again without asking the allocator.
+  const int refusedBefore = CountingAllocator::refused;
+  void* const last = taken.back();
+  pool.Give(last);
+  EXPECT_EQ(last, pool.Take());
+  EXPECT_EQ(refusedBefore, CountingAllocator::refused);
+  // With memory available again the pool grows as if nothing had happened.
+  CountingAllocator::limit = 2;
+  void* const extra = pool.Take();
+  ASSERT_NE(nullptr, extra);
+  EXPECT_EQ(2, CountingAllocator::blocks);
+  pool.Give(extra);
+  for (unsigned char* chunk : taken) pool.Give(chunk);
+  pool.Trim();
+  EXPECT_EQ(0, CountingAllocator::blocks);
+}
+
+TEST(TrimmablePoolTest, TrimMakesRoomForAnotherPool) {
+  // Both pools draw on the same limit of one block.
+  CountingAllocator::Reset(1);
+  CountedPool small(64);
+  CountedPool large(1500);
+  void* const first = small.Take();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(nullptr, large.Take());
+  // Giving alone frees no block; only Trim does.
+  small.Give(first);
+  EXPECT_EQ(nullptr, large.Take());
+  small.Trim();
+  void* const second = large.Take();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(nullptr, small.Take());
+  large.Give(second);
+  large.Trim();
+  EXPECT_NE(nullptr, small.Take());
+  EXPECT_EQ(1, CountingAllocator::blocks);
+}
+
+TEST(TrimmablePoolTest, ThePoolGrowsBackToTheLimitAfterTrim) {
+  CountingAllocator::Reset(2);
+  CountedPool pool(128);
+  std::vector<void*> chunks;
+  for (int i = 0; i < 32; ++i) chunks.push_back(pool.Take());
+  // The 33rd chunk lies in the second block and stays taken throughout.
+  auto* const kept = static_cast<unsigned char*>(pool.Take());
+  ASSERT_NE(nullptr, kept);
+  ASSERT_EQ(2, CountingAllocator::blocks);
+  std::memset(kept, 0x5A, 128);
+  for (void* chunk : chunks) pool.Give(chunk);
+  chunks.clear();
+  pool.Trim();
+  EXPECT_EQ(1, CountingAllocator::blocks);
+  // Every chunk up to the limit is overwritten; one that overlapped the kept chunk would spoil it.
+  while (void* const chunk = pool.Take()) {
+    std::memset(chunk, 0xA5, 128);
+    chunks.push_back(chunk);
+  }
+  EXPECT_EQ(2, CountingAllocator::blocks);
+  EXPECT_EQ(128, std::count(kept, kept + 128, static_cast<unsigned char>(0x5A)));
+  pool.Give(kept);
+  for (void* chunk : chunks) pool.Give(chunk);
+  pool.Trim();
+  EXPECT_EQ(0, CountingAllocator::blocks);
+}
+
 TEST(RequestQueueTest, KeepsTheOrderWhileItGrowsAndWraps) {
   RequestQueue queue;
   EXPECT_EQ(nullptr, queue.Front());
